The gate's state tests never load a blob whose pair count is above 19, and the partial-blob test cannot express a count that needs more than one byte. We want coverage for counts larger than the pairs present, and for a blob that carries additional unknown ids after the gate's own 19. This matters because such blobs should still restore the values the gate knows.

The partial-blob test takes a saved blob and overwrites its pair count with the count of the case. It does so with a single assignment to `b[8]`, cast to `unsigned char`. The count in the blob is a 32-bit little-endian word, and `makeBlob` and `expectPairBlob` treat it as one, so the test reaches only the lowest of its four bytes. The present cases use counts of 19, 10 and 0, which all fit in that byte, so the truncation does no harm today, but it silently limits which cases can be added.

A count of 256 with all 168 bytes shows the limit. Under the present assignment the low byte of 256 is 0, so the blob says "count 0", no pair is applied, and a case expecting 19 applied pairs would fail although the loader did nothing wrong. Once all four bytes are written, the blob really says 256, the 168 bytes hold 19 whole pairs, and the smaller of the two is 19. A count of 16777216 with 100 bytes behaves alike: its only set bit lies in the top byte, and (100 - 16) / 8 gives 10 whole pairs, so ids 0 to 9 load and the rest keep their values.

I write the four bytes with a small shift loop rather than rebuild the blob with `makeBlob`. The test starts from bytes that the plug-in itself saved, and I want to keep that, with the count as the sole altered field. Both new cases fit the existing table, because the rule stated above the test, the smaller of the count and the whole pairs present, already gives their expected results.

An overstated count differs from a blob that truly holds more pairs than the gate has parameters, so that needs a test of its own. I build one with 24 pairs: ids 0 to 18 with the values of a scrambled source instance, then ids 19 to 23, which the gate does not have. It is 16 + 8 * 24 = 208 bytes long. The clamping test's comment already says that unknown ids are skipped, so the expected result is the source's values exactly. I put the additional ids last, since a build with more parameters would probably append them in id order.

The receiving instance is scrambled with a different seed, and the test first asserts that its values differ from the source's, because otherwise a load that did nothing could pass. After the load I compare the values and also check the saved blob with `expectPairBlob`. That pins the size to 19 pairs and shows that none of the unknown ids leak into the next save. I expect the loader to satisfy all of this as it stands, so this is purely a matter of test coverage.

@@ -101,7 +101,8 @@
     scramble(*plugin, 5);
     const std::vector<float> kept = values(*plugin);
     Bytes b = saved(*source);
-    b[8] = static_cast<unsigned char>(c.count);
+    for (uint32_t i = 0; i < 4; ++i)
+        b[8 + i] = static_cast<unsigned char>(c.count >> (8 * i));
 
     ASSERT_TRUE(plugin->loadState(b.data(), c.size));
     for (uint32_t id = 0; id < 19; ++id)
@@ -112,7 +113,32 @@
                          ::testing::Values(PartialCase{"ids 0 to 9 by size", 19, 100, 10},
                                            PartialCase{"ids 0 to 9 by count", 10, 168, 10},
                                            PartialCase{"half a pair dropped", 19, 167, 18},
-                                           PartialCase{"count 0", 0, 168, 0}, PartialCase{"header only", 19, 16, 0}));
+                                           PartialCase{"count 0", 0, 168, 0}, PartialCase{"header only", 19, 16, 0},
+                                           PartialCase{"count 256", 256, 168, 19},
+                                           PartialCase{"count 16777216, ids 0 to 9 by size", 1u << 24, 100, 10}));
+
+// A blob with more pairs than the gate has parameters, as a build with more
+// of them would write: ids 0 to 18 load, the further ones are skipped and
+// leave no trace in the next save.
+TEST_F(GateStateBlob, MorePairsThanParametersLoadTheKnownIds)
+{
+    auto source = create();
+    scramble(*source, 6);
+    const std::vector<float> from = values(*source);
+    std::vector<Pair> pairs;
+    for (uint32_t id = 0; id < 19; ++id)
+        pairs.push_back({id, from[id]});
+    for (uint32_t id = 19; id < 24; ++id)
+        pairs.push_back({id, 1.0f});
+    const Bytes b = makeBlob("QGAT", 1, 24, pairs);
+    ASSERT_EQ(b.size(), 208u);
+
+    scramble(*plugin, 7);
+    ASSERT_NE(values(*plugin), from) << "the load should have something to change";
+    ASSERT_TRUE(load(b));
+    EXPECT_EQ(values(*plugin), from);
+    expectPairBlob(saved(*plugin), "QGAT", from);
+}
 
 // Unknown ids are skipped, values are clamped, non-finite values are
 // ignored, a repeated id ends with its last value.
